Renaming a file within a confined folder without replacing fails on file systems that support neither RENAME_NOREPLACE nor hard links, as some FUSE drivers do. The same happens where RENAME_NOREPLACE is missing and the file already has its maximum number of links. The caller gets EPERM or a similar errno, although a plain rename would work.

Such renames should succeed, still fail with EEXIST when the target exists, and leave no stray name behind after an ordinary failure. A process that dies midway may leave an empty file under the new name, but must not lose the source. Folder renames stay as they are.

When `replace` is false, `rename` first asks `renameat2` for `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to be one that lacks the flag. A folder then goes to `renameFolderKeepingTarget`, and anything else gets the new name by `linkat` and loses the old one by `unlinkat`. The hard link is a good substitute, because the kernel refuses it when the target name exists.

The gap is in what follows a failed `linkat`. The `else if` chain simply ends there, so `done` stays false and the errno of the link becomes the result of the rename. That is right for `EEXIST` or `ENOSPC`. It is wrong when the errno only says that this file cannot have a second name here, because a rename does not need a second name.

FUSE drivers are the likely place to meet this. A driver without the flagged rename makes the kernel answer `EINVAL`, and a driver for a format without hard links answers the link with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. On such a mount every file rename that must not replace fails, whatever the names are. `EMLINK` belongs to the same group: the file has as many links as it may have, yet it can still be renamed.

The shortest remedy would be to look whether the target exists and then call plain `renameat`. For a file I don't want that. Another process can create the target between the look and the rename, and `renameat` would silently replace it. The caller asked for exactly the opposite, and the lost data could not be recovered.

Copying the bytes to a new file and deleting the source is also wrong. It costs time in proportion to the file's size, has to reproduce owner, mode and times, and gives the file a different inode. A caller that compares `Status::inode` before and after would see a different file.

What remains is to reserve the name. `openat` with `O_CREAT | O_EXCL` makes an empty file only where nothing has that name, and a symbolic link in its place also counts as something. A plain `renameat` over it then replaces a file this process has just made. The refusal to replace comes from the kernel again, as it does with the hard link. I put this in `renameOverOwnFile`.

The reservation has a cost. If the process ends between the two calls, the source keeps its old name and an empty file holds the new one. The link way leaves one file under both names at that point, which is easier to recover from. So linking stays the first choice, and the reservation is used only when `cannotLink` recognises the errno. I state the leftover in the comment of `renameOverOwnFile`, since whoever works on crash recovery needs to know about it.

An ordinary failure must not leave the empty file behind. The source may vanish in the meantime, or `renameat` may be refused. The link way already has this kind of clean-up: it compares device and inode, and unlinks the new name only while it still belongs to the file. I move that into `takeBackName`, with `sameFile` for the comparison, and use it for both ways. It restores errno, so the caller sees why the rename failed and not how the clean-up went.

Two details of the reservation matter. The descriptor is closed before the rename, because some network and FUSE file systems keep a replaced file under a hidden name while it is open. The `fstat` result is needed only for the clean-up, so a failed look does not stop the rename. It only means that, if the rename fails too, the name is left alone, because I can't prove that it is still ours.

The decision to fall back has to be made directly at the failed `linkat`. If I looked at errno after the whole link way had failed, an `EPERM` from `unlinkat` would look like an `EPERM` from the link, and a second attempt would start on a file that has just been linked and unlinked again. So I move the link way into `renameFileKeepingTarget`, which calls `renameOverOwnFile` only when `linkat` itself failed. The test hook `betweenHalves` still runs between link and unlink with the same paths. I pass it as a `std::function`, which is why `<functional>` is included. It does not run for the reservation, because its contract speaks of the link and the unlink.

Take `rename("work.tmp", "pack.bin", false)` on a mount with neither ability, where `pack.bin` does not exist. Today `renameat2` gives `EINVAL`, the source is no folder, `linkat` gives `EPERM`, and the call returns false with `EPERM`. With the new code `cannotLink(EPERM)` is true, `openat` makes an empty `pack.bin`, `renameat` puts `work.tmp` over it, and the call returns true. The existing `if (done)` block then records the old name as removed and the new one as added.

Now let `pack.bin` exist before the same call. Linux normally finds the existing name before it asks the file system for the link, so `linkat` gives `EEXIST`. `cannotLink(EEXIST)` is false, and the caller gets false with `EEXIST`, as today. If a file system did report `EPERM` first, the exclusive `openat` would fail with `EEXIST` and nothing would have been touched. Both orders keep the existing file.

`EPERM` can also mean that the source is immutable, or that the system does not let this user link a file owned by someone else. In the first case `renameat` fails with `EPERM` as well, the empty file is removed, and the caller gets the errno it gets today. In the second case the rename succeeds if the folder permissions allow it, which is what `renameat2` would have decided. Folders keep their own branch, since they cannot be linked and their handling does not depend on `linkat`. Replacing renames, such as the one the map package code makes for its archive, never enter this block.

A test should pin down three things on a mount without hard links, with the `renameWithoutNoReplaceForTests` hook forcing the fallback. A file rename to a free name keeps the contents and removes the old name. A rename to an existing name fails with `EEXIST` and leaves both files as they were. A rename refused after the reservation leaves no empty file. On an ordinary file system, the hook should still run once per file rename while both names exist, and a failed unlink should still take the new name away. The first three need a suitable mount, so they probably have to be skipped where there is none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -131,6 +132,11 @@
   return ConfinedFolder::Kind::Other;
 }
 
+// Whether two looks saw the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A walked folder is held for paths only (O_PATH); reading or syncing it
 // needs a descriptor of its own, opened through it.
 int openReadable(int walked) {
@@ -141,6 +147,17 @@
 void closeKeepingErrno(int fd) {
   const int error = errno;
   ::close(fd);
+  errno = error;
+}
+
+// Removes a name this process has just given to the file, while the name is
+// still that file's. Keeps the errno of what went before.
+void takeBackName(int folder, const std::string& name, const struct stat& file) {
+  const int error = errno;
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, file) &&
+      ::unlinkat(folder, name.c_str(), 0) == 0)
+    noteNameRemoved(folder, name);
   errno = error;
 }
 
@@ -150,6 +167,54 @@
   if (::fchown(fd, owner, group) == 0) return true;
   if (errno != EPERM) return false;
   return ::fchown(fd, uid_t(-1), group) == 0 || errno == EPERM;
+}
+
+// Whether the errno of a failed hard link says that the file cannot have a
+// second name here: the file system has no hard links, the file has as many as
+// it may, or the caller may not link it. A rename may work all the same.
+bool cannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames a file where the file system can neither refuse to replace nor link
+// it: an empty file takes the new name first, which fails (errno EEXIST) when
+// anything has that name, and the rename then replaces the empty file. A
+// process ended between the two leaves the file under its old name and the
+// empty one under the new name.
+bool renameOverOwnFile(int fromFolder, const std::string& from, int toFolder,
+                       const std::string& to) {
+  const int fd = ::openat(toFolder, to.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  noteNameAdded(toFolder, to);
+  struct stat made;
+  const bool looked = ::fstat(fd, &made) == 0;
+  // Closed before the rename: some file systems keep a file that is replaced
+  // while open under a hidden name.
+  ::close(fd);
+  if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return true;
+  if (looked) takeBackName(toFolder, to, made);
+  return false;
+}
+
+// Renames a file where renameat2 cannot refuse to replace: a hard link fails
+// on an existing name and never follows a link. linked runs while the file has
+// both names.
+bool renameFileKeepingTarget(int fromFolder, const std::string& from, int toFolder,
+                             const std::string& to, const std::function<void()>& linked) {
+  if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
+    return cannotLink(errno) && renameOverOwnFile(fromFolder, from, toFolder, to);
+  noteNameAdded(toFolder, to);
+  linked();
+  if (::unlinkat(fromFolder, from.c_str(), 0) == 0) return true;
+  // Not renamed after all: the file keeps only its old name, as before, while
+  // that name is still the file's.
+  const int error = errno;
+  struct stat st;
+  if (::fstatat(fromFolder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    takeBackName(toFolder, to, st);
+  errno = error;
+  return false;
 }
 
 // Set by tests that stand in for a file system without RENAME_NOREPLACE.
@@ -359,28 +424,17 @@
     else
       done = ::renameat2(sourceFolder, fromName, target->folder, toName,
                          replace ? 0 : RENAME_NOREPLACE) == 0;
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing
-    // name and never follows a link.
+    // File systems without RENAME_NOREPLACE: folders and files each have a way
+    // of their own to keep an existing target.
     struct stat st;
     if (!done && !replace && (errno == EINVAL || errno == ENOSYS)) {
       if (::fstatat(sourceFolder, fromName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         done = renameFolderKeepingTarget(sourceFolder, fromName, target->folder, toName);
-      } else if (::linkat(sourceFolder, fromName, target->folder, toName, 0) == 0) {
-        noteNameAdded(target->folder, target->name);
-        if (betweenHalves) betweenHalves(g_betweenHalvesContext.load(), from, to);
-        done = ::unlinkat(sourceFolder, fromName, 0) == 0;
-        // Not renamed after all: the file keeps only its old name, as
-        // before, while that name is still the file's.
-        struct stat linked;
-        if (!done) {
-          const int error = errno;
-          if (::fstatat(sourceFolder, fromName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              ::fstatat(target->folder, toName, &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
-              st.st_dev == linked.st_dev && st.st_ino == linked.st_ino &&
-              ::unlinkat(target->folder, toName, 0) == 0)
-            noteNameRemoved(target->folder, target->name);
-          errno = error;
-        }
+      } else {
+        done = renameFileKeepingTarget(
+            sourceFolder, source->name, target->folder, target->name, [&] {
+              if (betweenHalves) betweenHalves(g_betweenHalvesContext.load(), from, to);
+            });
       }
     }
     if (done) {
